The click test for desktop scaling reads more thoroughly than it is. For each target it tries one output row only. At a whole scale of two that row is always odd, so the double-density checks there are silently skipped. The edge where the picture meets a band is not pinned down either.

Clicks should be checked on all output rows that show a target, and on both sides of each picture edge that has a band next to it. The views should also include a scale of three, one-pixel bands, and whole-scale bands on one axis only. Otherwise an off-by-one in the click mapping could go unnoticed.

The click test walks every output column of the picture and keeps those whose centre falls on the target's x. For y it does something weaker: it computes a single oy from the middle of the target's row and tries only that. The comment above the loop speaks of the first and last output pixels that show the target, which describes neither axis properly. A mapping that is wrong on the other rows of an enlarged desktop pixel would pass.

The more serious consequence appears at scale 2 on a double-density display. There ph is twice kDesktopH, so the formula for oy reduces to v.picture.top plus 2 * t.y + 1. Both views at that scale have an even top, 0 and 56, so oy is always odd. The following line skips any oy that is not divisible by density, so with density 2 the loop finishes without calling windowPointToDesktop at all. That is the most common real arrangement for a dense display, and the test says nothing about it while appearing to cover it.

The 3840 by 2160 view shows this with numbers. Its picture starts at 640, 56 and its scale is 2. For the target 640, 512 the present formula gives oy = 56 + 1025 = 1081, which density 2 rejects. The target is really shown on rows 1080 and 1081 and on columns 1920 and 1921. Once both rows are visited, density 2 accepts row 1080 with column 1920, which is the window point 960, 540, and expects 640, 512 back. Density 1 then checks all four output pixels instead of two.

I could shift oy to the first row of the block instead, which would make it even here. That only moves the blind spot to the last row, and it would need its own reasoning for shrunk views. Treating y exactly as x is treated is simpler: visit the rows of the picture and keep those whose centre samples the target. The sampling expression is then needed for both axes, so it belongs in one small function, shownAt, which takes the offset from the picture's start, the picture size and the desktop size.

The row loop has to sit behind the column filter. If every output pixel were tested against the target, a large view would cost millions of divisions per target and density. With the column check first, the rows are scanned only for the few columns that show the target, so the test stays cheap. In a shrunk view some desktop pixels are not shown anywhere. For such a target the loops simply find nothing, which is right, because no click can land on it.

The second gap is the boundary between picture and band. The existing band check looks at the window's corners, which in most views lie well away from the picture. A comparison that is off by one at picture.left or picture.right could survive that. The header says that inside tells whether the point lies on the picture or on a band, and that the result is held to the desktop. RECT excludes its right and bottom edges. Together these fix what must happen one pixel either side of each edge.

So I want a separate test that takes the middle of each of the four edges, asks for the last point on the picture, and then for the point one step further out. The first must be inside and the second must not. Both must return the same desktop pixel, because holding the outer point to the desktop brings it back to that edge, while the coordinate along the edge is unaffected. In the 1400 by 1100 view the picture starts at x = 60 and the middle row is 550. The point 60, 550 gives 0, 512 and is inside, and 59, 550 gives 0, 512 and is on the band.

Where the picture touches the output's border there is no band, and the step outwards would leave the window. The test skips that step, since the mapping of points outside the window is a different question. It sets inside to the opposite of the expected value before each call, so that a function which forgot to write the flag would fail. I keep this test at plain density, because a window pixel on a dense display can straddle the edge.

The table of views deserves a few more shapes, since both tests iterate over it. An output of 1282 by 1026 leaves a band of exactly one pixel all round, with the picture at 1, 1, 1281, 1025. Outputs of 1280 by 1200 and 1600 by 1024 give whole-scale bands on one axis only, of 88 and 160 pixels. An output of 4000 by 3200 holds the desktop three times, as 3840 by 3072 with margins of 80 and 64. At scale 3 a desktop pixel has an odd width, so on a dense display the window pixels do not line up with it.

These rectangles follow from the documented rule of the largest whole scale, centred, and their margins divide evenly, so no rounding choice is involved. The expected clicks follow from centre sampling, which the column loop already relies on. I do not have the body of windowPointToDesktop in front of me, so its boundary comparison still has to be checked against the new test. The opening comment should also say what a click on a band yields, since that becomes a main subject here.

@@ -1,5 +1,5 @@
 // The window shows the desktop sharp (whole-number scales where they fit, letter-boxed) and a click
-// comes back as the desktop pixel shown under it.
+// comes back as the desktop pixel shown under it, or from a band as the nearest one at the edge.
 #include "platform/backend/desktop_scaling.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
 const ViewCase kViews[] = {
     {"the desktop's own size", 1280, 1024, {0, 0, 1280, 1024}, 1},
     {"a little larger: one step, banded", 1400, 1100, {60, 38, 1340, 1062}, 1},
+    {"bands a single pixel wide", 1282, 1026, {1, 1, 1281, 1025}, 1},
+    {"bands above and below only", 1280, 1200, {0, 88, 1280, 1112}, 1},
+    {"bands left and right only", 1600, 1024, {160, 0, 1440, 1024}, 1},
     {"twice as large", 2560, 2048, {0, 0, 2560, 2048}, 2},
     {"wide full screen: the height decides", 3840, 2160, {640, 56, 3200, 2104}, 2},
     {"just short of two steps", 2559, 2100, {639, 538, 1919, 1562}, 1},
+    {"three steps, banded", 4000, 3200, {80, 64, 3920, 3136}, 3},
     {"smaller: shrunk, the width decides", 960, 900, {0, 66, 960, 834}, 0},
     {"smaller: shrunk, the height decides", 1920, 1000, {335, 0, 1585, 1000}, 0},
 };
+
+// The desktop column (or row) shown in the output column (or row) at `offset` from the picture's
+// start, as nearest-neighbour drawing samples: the one under the output pixel's centre.
+int shownAt(int offset, int pictureSize, int desktopSize) {
+    return static_cast<int>((2LL * offset + 1) * desktopSize / (2LL * pictureSize));
+}
 
 TEST(DesktopScaling, PicksTheLargestWholeScaleThatFitsAndBandsTheRest) {
     for (const ViewCase& c : kViews) {
@@ -52,21 +62,20 @@
             if (c.outputW % density != 0 || c.outputH % density != 0) continue;
             const int windowW = c.outputW / density, windowH = c.outputH / density;
             for (POINT t : targets) {
-                // The first and last output pixels that show the target, as nearest-neighbour
-                // drawing samples: the desktop pixel under each output pixel's centre.
+                // Every output pixel that shows the target, across its columns and its rows.
                 for (int ox = v.picture.left; ox < v.picture.right; ++ox) {
-                    const int sx =
-                        static_cast<int>((2LL * (ox - v.picture.left) + 1) * kDesktopW / (2LL * pw));
-                    if (sx != t.x) continue;
-                    const int oy = v.picture.top + static_cast<int>((2LL * t.y + 1) * ph / (2LL * kDesktopH));
-                    if (ox % density != 0 || oy % density != 0) continue;
-                    bool inside = false;
-                    const POINT d =
-                        platform::windowPointToDesktop(v, windowW, windowH, c.outputW, c.outputH, kDesktopW,
-                                                       kDesktopH, ox / density, oy / density, &inside);
-                    EXPECT_TRUE(inside);
-                    EXPECT_EQ(d.x, t.x) << "output " << ox << "," << oy << " density " << density;
-                    EXPECT_EQ(d.y, t.y) << "output " << ox << "," << oy << " density " << density;
+                    if (shownAt(ox - v.picture.left, pw, kDesktopW) != t.x) continue;
+                    for (int oy = v.picture.top; oy < v.picture.bottom; ++oy) {
+                        if (shownAt(oy - v.picture.top, ph, kDesktopH) != t.y) continue;
+                        if (ox % density != 0 || oy % density != 0) continue;
+                        bool inside = false;
+                        const POINT d = platform::windowPointToDesktop(
+                            v, windowW, windowH, c.outputW, c.outputH, kDesktopW, kDesktopH, ox / density,
+                            oy / density, &inside);
+                        EXPECT_TRUE(inside);
+                        EXPECT_EQ(d.x, t.x) << "output " << ox << "," << oy << " density " << density;
+                        EXPECT_EQ(d.y, t.y) << "output " << ox << "," << oy << " density " << density;
+                    }
                 }
             }
             // The window's corners, on a band where there is one (a window pixel of a dense display
@@ -89,4 +98,38 @@
     }
 }
 
+// The last point on the picture and the first one on the band beside it give the same desktop pixel,
+// the one at that edge; only the first of the two is inside.
+TEST(DesktopScaling, BandsBeginRightBesideThePicture) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.what);
+        const DesktopView v = platform::fitDesktopView(c.outputW, c.outputH, kDesktopW, kDesktopH);
+        const RECT& p = v.picture;
+        const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
+        const int shownX = shownAt(midX - p.left, p.right - p.left, kDesktopW);
+        const int shownY = shownAt(midY - p.top, p.bottom - p.top, kDesktopH);
+        const struct {
+            int x, y, outX, outY; // the point on the picture, and the way out to the band
+            POINT desktop;
+        } edges[] = {
+            {p.left, midY, -1, 0, {0, shownY}},
+            {p.right - 1, midY, 1, 0, {kDesktopW - 1, shownY}},
+            {midX, p.top, 0, -1, {shownX, 0}},
+            {midX, p.bottom - 1, 0, 1, {shownX, kDesktopH - 1}},
+        };
+        for (const auto& e : edges) {
+            for (int step : {0, 1}) {
+                const int x = e.x + step * e.outX, y = e.y + step * e.outY;
+                if (x < 0 || y < 0 || x >= c.outputW || y >= c.outputH) continue; // no band here
+                bool inside = step != 0;
+                const POINT d = platform::windowPointToDesktop(v, c.outputW, c.outputH, c.outputW, c.outputH,
+                                                               kDesktopW, kDesktopH, x, y, &inside);
+                EXPECT_EQ(inside, step == 0) << "point " << x << "," << y;
+                EXPECT_EQ(d.x, e.desktop.x) << "point " << x << "," << y;
+                EXPECT_EQ(d.y, e.desktop.y) << "point " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
